Where rooms overlap on the plan and their floor slabs end at the same height, every one of those slabs draws its whole underside in that one plane. This happens with levels at one elevation and equal floor thickness, and with overlapping rooms on a single upper level. Seen from the storey below, the coinciding faces flicker. Only one underside should show at each such spot: the one on the later level in the levels' order, or the later room in the design when both are on one level. Ceilings in the slab's plane must still take precedence.

Every room with a visible floor above the lowest level gets a slab from `addSlab`. Its bottom is the level's elevation less its `floorThickness`, and the underside is drawn there facing down. Before it is drawn, `undersideOf` cuts away the parts that a ceiling already covers. The only rooms that cut anything are those with `ceilingVisible` set and a ceiling within `samePlane` of the bottom.

That predicate never considers another slab. If two slabs overlap on the plan and have the same bottom, each one draws its complete underside, and the overlap holds two coplanar faces with the same facing. The rasteriser then picks between them by rounding, which is the flicker that the ceiling cut exists to prevent. If the rooms have different floor colours or textures, the flicker is plainly visible from the room below.

The situation is a normal one. The header says that levels at one elevation share their floors' plane and that the floor of the later level shows where they overlap, so the design format clearly allows such levels. The tops of their floors are therefore already settled by `floorsUnderAnother`, while the bottoms of the same slabs are not. With equal thicknesses, the bottoms coincide just as the tops do.

Here is a concrete case. The ground level is at 0, and levels A and B are both at 250 with a thickness of 12, with B after A in the order. A has a room from (0, 0) to (400, 400) and B has one from (200, 0) to (600, 400). Assume no ceiling lies near 238. Today both undersides are drawn whole at 238, for a total of 320000 square centimetres over a plan area of only 240000. The strip from x = 200 to x = 400 is drawn twice.

With the new rule, B's room outranks A's. A's underside is cut back to the part from x = 0 to x = 200, which is 80000 square centimetres, and B's keeps its 160000. The total is 240000, so each spot has exactly one face.

Equal elevation is not the right test for undersides. A level at 250 with a thickness of 12 and a level at 260 with a thickness of 22 both have their bottom at 238, although their floors are 10 centimetres apart. I therefore compare the bottoms themselves, with the same `samePlane` tolerance that the ceilings use. Slabs at one elevation with clearly different thicknesses are left alone, because their undersides lie in different planes and the lower one simply hides the other.

The rule also needs a strict order, so that of two coinciding undersides exactly one gives way. If both gave way there would be a hole, and if neither did the flicker would remain. The levels' order comes first, which agrees with how the floors are decided from above. Two overlapping rooms on one upper level have the same level order, and their slabs always have the same bottom, so their position in `design.rooms` breaks the tie. No two rooms share a position, so the order is total.

The tolerance makes "same plane" non-transitive: three slabs may be close pairwise in a chain while the first and last are more than half a centimetre apart. This does not open a hole. A slab only gives way to one later in the order, and the last slab of any such chain gives way to no other slab. Some underside therefore remains at each spot unless a ceiling takes its place.

Both kinds of cover go into the single predicate that `undersideOf` passes to `uncovered`. A ceiling still cuts the underside exactly as before, including the underside of the slab that wins against the others. If a ceiling lies at 238 under the strip in my example, both slabs are cut away there and only the ceiling shows. I considered a second cutting pass for the slabs, but it would need its own starting pieces and would repeat the search for nearby rooms.

To decide whether another room outranks this one, the predicate must know whether that room has a slab at all. A room on the lowest level, on no level, with an invisible floor or with fewer than three corners draws none, so it must not cut anything. Today that knowledge is spread between the loop in `buildLevelFloors` and the arithmetic in `addSlab`. Repeating the conditions in the predicate would invite the two copies to drift apart, and a disagreement would leave a hole in the slab.

I therefore work out each room's slab once, when the `Cutter` is built: whether it is drawn, its level's order, its bottom and its top. `buildLevelFloors` asks that table whether to call `addSlab`, `addSlab` takes the heights from it, and the predicate reads the same entries. This also avoids looking up levels by their string ids for every pair of nearby rooms. `orderOf` has to be defined before the table is filled, so it moves up without any change to its body.

The table is indexed by the room's position in the design, which `Cutter::of` and `uncovered` each compute by pointer subtraction. The predicate needs the position of both rooms, so one small member function now does that for all of them. The rooms passed around are references into `design.rooms`, so the subtraction remains valid.

More cutting means more of the bounded work is used. When `uncovered` gives up, it returns the room's outline whole, so in an extremely intricate home the affected undersides overlap as they do today. That is the existing compromise and it errs towards drawing a face twice, never towards a missing one. The edges of the slabs keep the same heights, look and walls, so nothing changes there.

Tests should sum the area of the downward faces at the shared bottom. The two-level example should give 240000 square centimetres, with B's look over the strip. The same two rooms on one upper level should give the same total, with the later room winning, and so should the pair of levels at 250 and 260 with bottoms at 238. A further case should give the two levels thicknesses of 12 and 20 and check that both undersides stay whole. One with a ceiling in the plane should check that no underside remains over that ceiling.

@@ -3,6 +3,9 @@
 // level under it shows the upper room's floor and not a hole. Where a room
 // of a lower level has its ceiling in the slab's plane, that ceiling is what
 // shows: the slab's underside is cut away there, so the two never fight.
+// Where the undersides of overlapping rooms' slabs share a plane, one of
+// them shows: that of the level later in the order, or on one level that of
+// the room later in the design.
 #include "sh3d_internal.h"
 
 #include <algorithm>
@@ -90,6 +93,56 @@
     return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
 }
 
+// Where in the levels' order the room's level stands.
+size_t orderOf(const HomeDesign& design, const HomeRoom& room) {
+    for (size_t i = 0; i < design.levels.size(); i++) {
+        if (design.levels[i].id == room.level) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The slab under a room, its heights in centimetres. None is drawn under a
+// room of the lowest level or of no level, nor under one with no floor to
+// show.
+struct Slab {
+    bool drawn = false;
+    size_t order = 0; // where its level stands in the levels' order
+    double bottom = 0, top = 0;
+};
+
+// Each room's slab, in the design's order.
+std::vector<Slab> slabsOf(const HomeDesign& design) {
+    std::vector<Slab> slabs;
+    for (const HomeRoom& room : design.rooms) {
+        Slab slab;
+        const HomeLevel* level = levelOf(design, room.level);
+        if (room.floorVisible && room.points.size() >= 6 && level &&
+            level->elevation > design.levels.front().elevation) {
+            slab.drawn = true;
+            slab.order = orderOf(design, room);
+            slab.top = level->elevation;
+            slab.bottom = slab.top - level->floorThickness;
+        }
+        slabs.push_back(slab);
+    }
+    return slabs;
+}
+
+// Whether room i's slab gives way to room j's where they overlap: their
+// undersides share a plane and j's comes later, by its level or, on one
+// level, by its place in the design. Of two such slabs exactly one gives
+// way, so that no hole is left between them.
+bool givesWay(const std::vector<Slab>& slabs, size_t i, size_t j) {
+    const Slab& slab = slabs[i];
+    const Slab& other = slabs[j];
+    if (!slab.drawn || !other.drawn || std::fabs(slab.bottom - other.bottom) > samePlane) {
+        return false;
+    }
+    return slab.order != other.order ? slab.order < other.order : i < j;
+}
+
 // The cutting of one home's floors and slabs: each room's triangles made
 // once, and a bound on the work, past which what is left is drawn uncut
 // (the two faces in one plane may then flicker) rather than cut for ever.
@@ -97,11 +150,13 @@
     const HomeDesign& design;
     std::vector<std::vector<PlanPolygon>> triangles; // per room, once needed
     std::vector<bool> made;
+    std::vector<Slab> slabs; // per room
     std::vector<Box> boxes;
     PlanGrid grid; // the rooms' boxes, to find those near one
     int64_t work = 0;
     explicit Cutter(const HomeDesign& home)
-        : design(home), triangles(home.rooms.size()), made(home.rooms.size()) {
+        : design(home), triangles(home.rooms.size()), made(home.rooms.size()),
+          slabs(slabsOf(home)) {
         for (size_t i = 0; i < home.rooms.size(); i++) {
             boxes.push_back(boxOf(home.rooms[i]));
             if (boxes[i].low.x <= boxes[i].high.x) {
@@ -109,8 +164,10 @@
             }
         }
     }
+    // The place in the design of one of its rooms.
+    size_t indexOf(const HomeRoom& room) const { return (size_t)(&room - design.rooms.data()); }
     const std::vector<PlanPolygon>& of(const HomeRoom& room) {
-        size_t i = (size_t)(&room - design.rooms.data());
+        size_t i = indexOf(room);
         if (!made[i]) {
             triangles[i] = trianglesOf(room), made[i] = true;
         }
@@ -123,7 +180,7 @@
 std::vector<PlanPolygon> uncovered(Cutter* cutter, const HomeRoom& room, Covers covers) {
     const std::vector<PlanPolygon>& whole = cutter->of(room);
     std::vector<PlanPolygon> pieces = whole;
-    const Box& box = cutter->boxes[(size_t)(&room - cutter->design.rooms.data())];
+    const Box& box = cutter->boxes[cutter->indexOf(room)];
     if (!(box.low.x <= box.high.x)) {
         return pieces;
     }
@@ -147,22 +204,19 @@
     return pieces;
 }
 
-// The underside less the ceilings of the rooms below in its plane.
-std::vector<PlanPolygon> undersideOf(Cutter* cutter, const HomeRoom& room, double bottom) {
+// The underside of the room's slab less what shows instead of it in its
+// plane: the ceilings of the rooms below, and the slabs it gives way to.
+std::vector<PlanPolygon> undersideOf(Cutter* cutter, const HomeRoom& room) {
     const HomeDesign& design = cutter->design;
-    return uncovered(cutter, room, [&](const HomeRoom& below) {
-        return below.ceilingVisible && std::fabs(ceilingOf(design, below) - bottom) <= samePlane;
+    const std::vector<Slab>& slabs = cutter->slabs;
+    size_t index = cutter->indexOf(room);
+    double bottom = slabs[index].bottom;
+    return uncovered(cutter, room, [&](const HomeRoom& other) {
+        if (other.ceilingVisible && std::fabs(ceilingOf(design, other) - bottom) <= samePlane) {
+            return true;
+        }
+        return givesWay(slabs, index, cutter->indexOf(other));
     });
-}
-
-// Where in the levels' order the room's level stands.
-size_t orderOf(const HomeDesign& design, const HomeRoom& room) {
-    for (size_t i = 0; i < design.levels.size(); i++) {
-        if (design.levels[i].id == room.level) {
-            return i;
-        }
-    }
-    return 0;
 }
 
 void addPieces(Model* model, const std::vector<PlanPolygon>& pieces, double y,
@@ -270,16 +324,16 @@
 
 // The slab under a room above the lowest level, with its edge where no wall
 // of the level, standing through the slab, hides it.
-void addSlab(Cutter* cutter, const HomeRoom& room, const HomeLevel& level,
-             const std::vector<PlanPolygon>& walls, Model* model) {
+void addSlab(Cutter* cutter, const HomeRoom& room, const std::vector<PlanPolygon>& walls,
+             Model* model) {
     const HomeDesign& design = cutter->design;
-    double top = level.elevation, bottom = top - level.floorThickness;
+    const Slab& slab = cutter->slabs[cutter->indexOf(room)];
     int look = homeLook(model, design, room.floor, room.floorTexture);
     const double down[3] = {0, -1, 0};
-    addPieces(model, undersideOf(cutter, room, bottom), bottom, down, look,
+    addPieces(model, undersideOf(cutter, room), slab.bottom, down, look,
               floorPlane(room.floorTexture));
-    if (bottom < top) {
-        addSlabEdge(model, room, bottom, top, look, walls);
+    if (slab.bottom < slab.top) {
+        addSlabEdge(model, room, slab.bottom, slab.top, look, walls);
     }
 }
 
@@ -290,7 +344,6 @@
         return;
     }
     Cutter cutter(design);
-    double lowest = design.levels.front().elevation;
     std::map<std::string, std::vector<PlanPolygon>> wallsOn = hidingWalls(design);
     std::vector<bool> under = floorsUnderAnother(design);
     for (size_t i = 0; i < design.rooms.size(); i++) {
@@ -301,9 +354,8 @@
         if (under[i]) {
             addCoveredFloor(&cutter, room, model);
         }
-        const HomeLevel* level = levelOf(design, room.level);
-        if (level && level->elevation > lowest) {
-            addSlab(&cutter, room, *level, wallsOn[room.level], model);
-        }
-    }
-}
+        if (cutter.slabs[i].drawn) {
+            addSlab(&cutter, room, wallsOn[room.level], model);
+        }
+    }
+}
